Movie sound is not read from the file as one unbroken run. When the audio unit is not a whole number of samples, samples go missing between units. When the audio stream starts at a nonzero sample, the sound after the pre-rolled lead is looked for far from where that lead ended, and feeding waits for a much later frame. Loading ahead also skips most of the audio when samples are larger than a byte. Each read should continue exactly where the previous one ended, and GetNextAudioBlock should count units from 0. Ordinary files must play as now.

The player thinks of sound in units: AudioUnitBytes gives the size of one, and fNextAudioBlock says which comes next. The stream, however, is read by sample number. So PreRoll, Load, CalculateCurrentFrame and FeedAudio each have to turn units into samples, and each does so with its own arithmetic. Those versions agree only when the stream starts at sample 0 and the unit is a whole number of samples.

The first fault is in the rounding. FeedAudio computes the position as unit times fNextAudioBlock divided by sample, rounded down, and the count as bytes / sample, also rounded down. The two roundings are independent, so the end of one read need not be the start of the next. The unit can come from the file, through the stream's suggested buffer size, so nothing guarantees that it divides evenly.

Take a unit of 2206 bytes and 4-byte samples. Unit 6 starts at sample 3309 and unit 7 at 3860, since 15442 / 4 is 3860.5. Unit 8 starts at 4412. Today every single-unit read asks for 551 samples, so unit 7 covers 3860 to 4410 and sample 4411 is never queued. One sample is lost for every two units. That is a small discontinuity each time, and the sound also creeps ahead of the picture, because playback time counts only what was queued.

The second fault is a mix of two scales. Rewind sets fNextAudioBlock to fAudioStream->GetStart(), which is a sample number, and PreRoll sets it to that start plus the lead in units. FeedAudio then multiplies the sum by the unit size, as if all of it were units. With a start of 0 the confusion does no harm, which is why the ordinary case works.

Now take an audio stream that starts at sample 1000, with 2204-byte units, 4-byte samples and a lead of 6. PreRoll correctly reads 3306 samples from 1000, so the next one needed is 4306. But fNextAudioBlock becomes 1006, and FeedAudio computes 2204 * 1006 / 4, which is sample 554306. In a shorter stream that is past the end, so the end of the sound is signalled right after the lead.

The same wrong number reaches the timing. Idle and SkipFrames compare the current frame with fNextAudioBlock minus the lead, which is 1000 here, so no unit is due before frame 1000. CalculateCurrentFrame compares 554306 with the stream's end, and in a shorter stream it gives up the sound's clock although sound is still left to queue.

Load has a fault of its own. Its loop variable at is a sample number, yet it moves on by unit, which is a number of bytes. It also asks for unit samples into a buffer of unit bytes. With 2204-byte units and 4-byte samples, 551 samples fit, and the next read starts at 2204. Three quarters of the audio is therefore skipped by a method whose point is to read through it.

I want one definition of where a unit begins: the stream's start plus unit times block divided by sample, with block counted from 0. A run's count is then the distance between the start of its first unit and the start of the unit after its last. Consecutive runs share that boundary, so they can neither leave a gap nor overlap, however the division rounds. In the 2206-byte example, unit 7 becomes 4412 minus 3860, which is 552 samples, and sample 4411 is queued with it.

The obvious alternative is to round AudioUnitBytes down to whole samples. That would change a value callers can ask for, and it would shift the unit size away from what the file states. Another option is to turn fNextAudioBlock into a sample position. But Idle relies on its being a unit number to pace one unit per frame, so every comparison would need converting back. Keeping units for pacing and converting only when a read is addressed disturbs less.

The new pieces can be file-local functions that take the stream and the two sizes, so the class declaration stays as it is. AudioUnitSample gives the boundary, FindAudioRun the first sample, the count and the bytes, and ReadAudioRun the allocated and filled block. PreRoll and FeedAudio can share the last one, which also puts the freeing of a block after a failed read in one place. Each keeps its own debug message, and ownership still passes to the sound with QueueAudio.

The buffer size has to follow the count. A run of 552 samples needs 2208 bytes although the unit is 2206, so run.bytes is the count times the sample size, and Load's scratch buffer is one unit rounded up to a whole sample. The 64 MB limit is still tested on unit bytes times units, before any conversion. An oversized lead or catch-up is thus refused at the same point as today, and the products that follow stay well inside 64 bits.

A unit may also be smaller than a sample. With 1-byte units and 4-byte samples, a single unit is 0 samples today, so the read asks for nothing and fNextAudioBlock probably never moves. Under the new rule three units in four are empty and the fourth holds one sample. FeedAudio has to step over an empty run without queuing anything, because a null block of 0 bytes means the end of the stream. Load must skip empty runs as well rather than stop at them.

The due test should compare like with like too. Since units now count from 0, the frame should be measured from the video stream's own start, and AudioUnitDue does that for both Idle and SkipFrames. For a video that starts at 0 the result is what it is now. For the delayed stream above, frame 1 meets 6 minus 6 and queues unit 6 from sample 4306, instead of waiting for frame 1000.

A test should pin the ordinary case first: with start 0 and 2204-byte units of 4-byte samples, the positions, counts and GetNextAudioBlock are unchanged. Then it should feed several 2206-byte units, singly and in one catch-up, and check that the queued bytes equal the stream's bytes in order. A third case should use an audio start of 1000 and expect GetNextAudioBlock to be 6 after PreRoll, where it is 1006 today, with the next read starting at sample 4306. That changed value is the one difference the accessor shows, and it appears only for a stream with a nonzero start.

@@ -35,6 +35,58 @@
 // would run into the sign bit.
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The most audio one read may ask for.
+constexpr uint64_t kMaxAudioRead = uint64_t(64) << 20;
+
+// A run of whole audio units, as the samples to read for it.
+struct AudioRun {
+    int64_t first = 0;  // in the stream's own numbering, as Read takes it
+    int64_t count = 0;  // may be 0 when a unit is smaller than a sample
+    uint64_t bytes = 0; // the room the samples take
+};
+
+// The sample at which an audio unit begins. Units count from 0 whatever sample the stream starts
+// at: with units of 2204 bytes and 4-byte samples, unit 6 of a stream starting at 1000 begins at
+// 4306.
+int64_t AudioUnitSample(const TAVIFileGetStream& stream, uint32_t unit, uint32_t sample, int64_t block) {
+    return stream.GetStart() + int64_t(uint64_t(unit) * uint64_t(std::max<int64_t>(0, block)) / sample);
+}
+
+// The run ends where the unit after it begins, so runs read one after another leave no gap even
+// when a unit is not a whole number of samples. Units of 2206 bytes and 4-byte samples take 551
+// and 552 samples in turn.
+AudioRun FindAudioRun(const TAVIFileGetStream& stream, uint32_t unit, uint32_t sample, int64_t block,
+                      int64_t units) {
+    AudioRun run;
+    run.first = AudioUnitSample(stream, unit, sample, block);
+    run.count = AudioUnitSample(stream, unit, sample, block + units) - run.first;
+    run.bytes = uint64_t(run.count) * sample;
+    return run;
+}
+
+// Reads a run into a new block, which the caller then owns; null when the run is empty, when there
+// is no memory or when nothing could be read.
+uint8_t* ReadAudioRun(TAVIFileGetStream& stream, const AudioRun& run, size_t* got) {
+    *got = 0;
+    if (run.count <= 0)
+        return nullptr;
+    auto* data = static_cast<uint8_t*>(AllocateMemory(size_t(run.bytes)));
+    if (!data)
+        return nullptr;
+    int32_t samples = 0;
+    if (!stream.Read(int32_t(run.first), int32_t(run.count), data, size_t(run.bytes), got, &samples)) {
+        FreeMemory(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// Whether the picture has come within the lead of the next unit. Units count from 0, so the frame
+// is taken from the video stream's start as well.
+bool AudioUnitDue(const TAVIFileGetStream& video, int32_t frame, int32_t nextUnit, uint32_t lead) {
+    return int64_t(frame) - video.GetStart() >= int64_t(nextUnit) - int64_t(lead);
 }
 
 } // namespace
@@ -369,8 +421,8 @@
 void TMovie::Rewind() {
     fStartTime = fClockBase = fPauseTime = 0;
     SetCurrentFrame(fVideoStream ? fVideoStream->GetStart() : 0);
-    if (fAudioStream)
-        fNextAudioBlock = fAudioStream->GetStart();
+    // A unit number, not a sample: the stream's start is added when a unit is read.
+    fNextAudioBlock = 0;
 }
 
 void TMovie::SetCurrentFrame(int32_t n) {
@@ -388,23 +440,20 @@
     if (fState & kAviPlaying)
         return;
     if (HasAudio() && fAudioStream) {
-        const uint32_t unit = AudioUnitBytes(), sample = AudioSampleBytes();
-        const uint64_t bytes = uint64_t(unit) * AudioLeadUnits();
-        // A lead above 64 MB is skipped: nothing is queued here and fNextAudioBlock stays at the
-        // start.
-        if (bytes > 0 && bytes <= (uint64_t(64) << 20)) {
-            auto* data = static_cast<uint8_t*>(AllocateMemory(size_t(bytes)));
+        const uint32_t unit = AudioUnitBytes(), lead = AudioLeadUnits();
+        const uint64_t bytes = uint64_t(unit) * lead;
+        // A lead above 64 MB is skipped: nothing is queued here and fNextAudioBlock stays as it
+        // was.
+        if (bytes > 0 && bytes <= kMaxAudioRead) {
+            const AudioRun run = FindAudioRun(*fAudioStream, unit, AudioSampleBytes(), 0, lead);
             size_t got = 0;
-            int32_t samples = 0;
-            if (!data || !fAudioStream->Read(fAudioStream->GetStart(), int32_t(bytes / sample), data,
-                                             size_t(bytes), &got, &samples)) {
+            uint8_t* data = ReadAudioRun(*fAudioStream, run, &got);
+            if (!data) {
                 DebugPrintf("PreRoll Stream Read can't read initframes buffers in file : %s", fPath);
-                // The buffer is freed here only when the read fails; once queued, it is no longer
-                // this method's to free.
-                FreeMemory(data);
             } else {
+                // Once queued, the block is no longer this method's to free.
                 QueueAudio(data, got);
-                fNextAudioBlock = fAudioStream->GetStart() + int32_t(AudioLeadUnits());
+                fNextAudioBlock = int32_t(lead);
             }
         }
     }
@@ -424,13 +473,19 @@
     for (int32_t f = fVideoStream->GetStart(); f < fVideoStream->GetEnd(); ++f)
         fVideoStream->GetFrame(f);
     if (HasAudio() && fAudioStream) {
-        const uint32_t unit = AudioUnitBytes();
-        std::vector<uint8_t> scratch(unit);
-        for (int64_t at = fAudioStream->GetStart(); at <= fAudioStream->GetEnd(); at += unit) {
+        const uint32_t unit = AudioUnitBytes(), sample = AudioSampleBytes();
+        // One unit takes at most its size rounded up to a whole sample.
+        std::vector<uint8_t> scratch((size_t(unit) + sample - 1) / sample * sample);
+        for (int64_t block = 0;; ++block) {
+            const AudioRun run = FindAudioRun(*fAudioStream, unit, sample, block, 1);
+            if (run.first > fAudioStream->GetEnd())
+                break;
+            if (run.count == 0)
+                continue; // a unit smaller than a sample
             size_t got = 0;
             int32_t samples = 0;
-            if (!fAudioStream->Read(int32_t(at), int32_t(unit), scratch.data(), scratch.size(), &got,
-                                    &samples))
+            if (!fAudioStream->Read(int32_t(run.first), int32_t(run.count), scratch.data(),
+                                    scratch.size(), &got, &samples))
                 break;
         }
     }
@@ -512,12 +567,12 @@
     if ((fFlags & k_PlayAllFrames) && fVideoOnly)
         return fCurrentFrame + 1;
     // The sound leads from frame 20 on, and only while audio is left to queue. With units of 2204
-    // bytes, 4-byte samples and 7 as the next unit, the position is 3857 samples; once it reaches
-    // the stream's end, the engine clock takes over.
+    // bytes, 4-byte samples and 7 as the next unit, the position is 3857 samples after the stream's
+    // start; once it reaches the stream's end, the engine clock takes over.
     if (fCurrentFrame >= 20 && HasAudio() && fAudioStream) {
-        const uint64_t pos =
-            uint64_t(AudioUnitBytes()) * uint64_t(std::max(0, fNextAudioBlock)) / AudioSampleBytes();
-        if (pos < uint64_t(std::max(0, fAudioStream->GetEnd()))) {
+        const int64_t pos =
+            AudioUnitSample(*fAudioStream, AudioUnitBytes(), AudioSampleBytes(), fNextAudioBlock);
+        if (pos < fAudioStream->GetEnd()) {
             const long t = SoundMilliseconds();
             if (t < 0) {
                 DebugPrintf("mTheSound->Sample returned a NEGATIVE!!!");
@@ -579,7 +634,8 @@
     // Frames are compared with audio units, which feeds about one unit a frame and keeps the lead
     // steady. With a lead of 6, frame 1 meets 6 - 6 and queues unit 6, then frame 2 meets 7 - 6
     // and queues unit 7.
-    if (HasAudio() && fAudioStream && fCurrentFrame >= fNextAudioBlock - int32_t(AudioLeadUnits())) {
+    if (HasAudio() && fAudioStream &&
+        AudioUnitDue(*fVideoStream, fCurrentFrame, fNextAudioBlock, AudioLeadUnits())) {
         FeedAudio(1);
         MovieSoundUpdate(mTheSound);
     }
@@ -597,7 +653,8 @@
 // Makes up for the frames jumped over. The current frame is left to Idle, which fetches and draws
 // it afterwards, and so is its audio unit, hence one less than the count.
 void TMovie::SkipFrames(int32_t count) {
-    if (HasAudio() && fAudioStream && fCurrentFrame >= fNextAudioBlock - int32_t(AudioLeadUnits()))
+    if (HasAudio() && fAudioStream &&
+        AudioUnitDue(*fVideoStream, fCurrentFrame, fNextAudioBlock, AudioLeadUnits()))
         FeedAudio(count - 1);
     if (fRLEMode) {
         // RLE8 frames between keys change only parts of the picture, so those before the current
@@ -617,22 +674,23 @@
     if (!fAudioStream || units <= 0)
         return;
     const uint32_t unit = AudioUnitBytes(), sample = AudioSampleBytes();
-    const uint64_t pos = uint64_t(unit) * uint64_t(std::max(0, fNextAudioBlock)) / sample;
-    if (pos >= uint64_t(std::max(0, fAudioStream->GetEnd()))) {
+    if (AudioUnitSample(*fAudioStream, unit, sample, fNextAudioBlock) >= fAudioStream->GetEnd()) {
         // A null buffer of 0 bytes is how the sound learns that no more data follows.
         QueueAudio(nullptr, 0); // the end of the stream
         return;
     }
-    const uint64_t bytes = uint64_t(unit) * uint64_t(units);
-    if (bytes > (uint64_t(64) << 20))
-        return;
-    auto* data = static_cast<uint8_t*>(AllocateMemory(size_t(bytes)));
+    if (uint64_t(unit) * uint64_t(units) > kMaxAudioRead)
+        return;
+    const AudioRun run = FindAudioRun(*fAudioStream, unit, sample, fNextAudioBlock, units);
+    if (run.count == 0) {
+        // Units smaller than a sample: no sample begins in these, so there is nothing to queue.
+        fNextAudioBlock += units;
+        return;
+    }
     size_t got = 0;
-    int32_t samples = 0;
-    if (!data ||
-        !fAudioStream->Read(int32_t(pos), int32_t(bytes / sample), data, size_t(bytes), &got, &samples)) {
+    uint8_t* data = ReadAudioRun(*fAudioStream, run, &got);
+    if (!data) {
         DebugPrintf("****Missed reading an audio set of bytes***");
-        FreeMemory(data);
         return;
     }
     QueueAudio(data, got);
